The facts about one command-line option are spread over several hand-kept lists: whether it takes a value, whether every command accepts it, and which field of Arguments it fills. Nothing ties these lists together. If a new option with a value is left out of one of them, its value can be mistaken for the command word, or the option can be accepted and then ignored. We want these three facts stated together, once per option, with parsing, repeat checks and command help all relying on that statement. Accepted command lines, messages and help order must stay as they are.

The parser needs three facts about every option apart from its names and description: whether it takes a value, whether every command accepts it, and which member of Arguments it sets. Today each fact has its own home. ValueOptions holds the first as spelled-out strings, common() holds the second as an array of five pointers, and the calls to take and given near the end of parsing hold the third. all() is a further list of ten pointers, kept for the name lookup and the repeat check.

Nothing connects these lists, so an omission compiles without complaint. Suppose I add an option with a value and forget ValueOptions. When it stands before the command, commandIndex sees a word starting with a dash, does not skip the word after it, and returns that value's position as the command word. The same option placed after the command works, so the mistake is easy to miss.

The other omissions are just as quiet. An option missing from all() is not checked for repeats, and byName cannot find it. An option without a take call is accepted by the parser and then has no effect, because nobody copies its value into Arguments. The compiler can catch none of this, since each list is valid by itself.

I want one row per option that carries all three facts. OptionInfo holds a pointer to the QCommandLineOption, the common flag, and two pointers to members of Arguments: value for an option with an argument, and flag for a plain switch. A null value pointer then says that the option takes no value, so that fact needs no separate list. Both pointers are null for --help and --version, which are not stored in Arguments through this path.

Pointers to members suit this better than a lambda per option. They are plain data, they compare with ==, and they let one loop do the storing. They also keep the types honest: value can only name a std::optional<QString> member and flag can only name a bool, so a key path cannot land in force by accident.

I considered moving the descriptions into the rows as well, so that the named QCommandLineOption members disappear. That would rewrite every translated text without changing what any of them says, and it would take away the convenient o.help and o.version, which the rest of the parse probably uses. I keep the members and let the rows point at them. The cost is that a new option still needs a member and a row next to it, but both sit in the same struct.

Because the rows hold addresses of members of the same Options object, a copy of that object would carry pointers into the original. options() builds one static const object and hands out a reference, so this is safe today, and the comment on the table states the condition. I use std::vector for the table and not std::array with a fixed count, because an array that is one row short would be padded with a null option pointer and fail at run time.

The order of the rows matters in two ways. checkRepeats reports the first repeated option it meets, so the rows follow the sequence that all() has now. The common options must also reach the parser as record, passwordFile, quiet, help and version, since Qt lists options in the order in which they are added. Filtering the rows by common gives exactly that sequence.

setUp and the final copying both need the options that one command takes, so takenBy answers that for both. It returns the command's own options first, in the order of its table entry, and then the common ones. With a null info it returns the common ones alone, so an option such as --key-out without a command still fails as unknown. The separate known test inside given goes away, because the loop asks the parser only about options it was set up with.

Take the arguments "--output-dir", "out", "unpack", "a.vx". At present ValueOptions contains "--output-dir", so index 1 is skipped and commandIndex returns 2. With the table, the argument starts with two dashes, mid(2) gives "output-dir", its row has a value pointer, and the result is again 2. For "--quiet", "list", "a.vx", the row for quiet has a null value pointer, so nothing is skipped and the result is 1 both ways.

The check for two leading dashes is needed before the lookup. Without it, an odd compact form such as "-fkey-out" would lose its first two characters, become "key-out", and wrongly swallow the next word. The form "--key-out=k.txt" still skips nothing, because the text after the dashes includes the equals sign and matches no name. That is right, as the value is already inside the same argument.

Empty values need care, since key length is treated differently from the rest. For "encrypt", "a", "b", "--key-out=", the present take refuses with "option --key-out needs a value", and the loop gives the same text through name(). For "--key-length=", the empty string is stored now and left to the later number check. I keep that exception by comparing the row's value pointer with &Arguments::keyLength, where the present code compares option addresses.

If two options are empty at once, the first one read decides the message. The present sequence is key length, key out, key file, output folder, record, password file. The loop follows the command's own list and then the common options, and the command lists probably all keep that relative order, so the same option should be named. The flags default to false in Arguments, so setting them only when they are present gives the same result as assigning given(...) today.

The tests can work through parseArguments, which commands.cpp calls with the raw argument list. They should place every option that takes a value before the command word and check both the command and the stored field, and do the same with --quiet to show that a switch skips nothing. "-f --force" should still be refused as a repeated --force. An empty --record= should name that option, and an absent option should leave its field as std::nullopt. A check on the order of options in one command's help would guard the sequence of the rows.

@@ -15,8 +15,8 @@
 
 #include <QCommandLineParser>
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Vexlock::Cli {
 
@@ -97,10 +97,18 @@
     return list;
 }
 
-// Options that take a value, whatever the command: the first word that is neither an option
-// nor such a value is the command.
-const QStringList ValueOptions = {"--key-length", "--key-out", "--key-file",
-                                  "--output-dir", "--record",  "--password-file"};
+// One row of the option table: the option, whether every command takes it, and the member of
+// Arguments it sets. Both member pointers are null for --help and --version.
+struct OptionInfo
+{
+    const QCommandLineOption* option;
+    bool common;
+    std::optional<QString> Arguments::*value; // null: the option takes no value
+    bool Arguments::*flag;                    // null: the option is no stored switch
+
+    // The long name, used in messages and in CommandInfo::options.
+    QString name() const { return option->names().constLast(); }
+};
 
 // Every option of every command. The descriptions are translated when the struct is constructed,
 // which is why it is built only once through options().
@@ -138,26 +146,41 @@
     QCommandLineOption help{{"h", "help"}, Tr::tr("Show this help.")};
     QCommandLineOption version{{"V", "version"}, Tr::tr("Show the version.")};
 
-    // Linear search by any of an option's names; nullptr when none matches. setUp dereferences the
-    // result unchecked, so each name in a CommandInfo::options list must be one of these.
-    const QCommandLineOption* byName(const QString& name) const
+    // Every option once. checkRepeats walks the rows in this order, and the common options appear
+    // in it in the help. The rows point into this object, so it must not be copied.
+    const std::vector<OptionInfo> all = {
+        {&keyLength, false, &Arguments::keyLength, nullptr},
+        {&keyOut, false, &Arguments::keyOut, nullptr},
+        {&keyFile, false, &Arguments::keyFile, nullptr},
+        {&outputDir, false, &Arguments::outputDir, nullptr},
+        {&force, false, nullptr, &Arguments::force},
+        {&record, true, &Arguments::record, nullptr},
+        {&passwordFile, true, &Arguments::passwordFile, nullptr},
+        {&quiet, true, nullptr, &Arguments::quiet},
+        {&help, true, nullptr, nullptr},
+        {&version, true, nullptr, nullptr},
+    };
+
+    // Linear search by any of an option's names; nullptr when none matches.
+    const OptionInfo* byName(const QString& name) const
     {
-        for (const QCommandLineOption* option : all())
-            if (option->names().contains(name))
-                return option;
+        for (const OptionInfo& entry : all)
+            if (entry.option->names().contains(name))
+                return &entry;
         return nullptr;
     }
-    // Ten pointers, which checkRepeats walks one by one.
-    std::array<const QCommandLineOption*, 10> all() const
+    // What one command takes: its own options, then the common ones; these alone when info is
+    // null. Each name in a CommandInfo::options list must be in the table: it is not checked.
+    std::vector<const OptionInfo*> takenBy(const CommandInfo* info) const
     {
-        return {&keyLength, &keyOut,       &keyFile, &outputDir, &force,
-                &record,    &passwordFile, &quiet,   &help,      &version};
-    }
-    // What every command takes.
-    std::array<const QCommandLineOption*, 5> common() const
-    {
-        // Added to every parser after the command's own options.
-        return {&record, &passwordFile, &quiet, &help, &version};
+        std::vector<const OptionInfo*> taken;
+        if (info)
+            for (const QString& name : info->options)
+                taken.push_back(byName(name));
+        for (const OptionInfo& entry : all)
+            if (entry.common)
+                taken.push_back(&entry);
+        return taken;
     }
 };
 
@@ -190,11 +213,8 @@
 {
     // With no command the parser knows only the common options, so an option such as --key-out
     // given without a command makes the parse fail as an unknown option.
-    if (info)
-        for (const QString& name : info->options)
-            parser.addOption(*o.byName(name));
-    for (const QCommandLineOption* option : o.common())
-        parser.addOption(*option);
+    for (const OptionInfo* entry : o.takenBy(info))
+        parser.addOption(*entry->option);
     if (!info)
         return;
     // The command word is declared as the first positional, so positionalArguments()[0] is the
@@ -226,7 +246,11 @@
             return i + 1 < args.size() ? i + 1 : -1;
         if (arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-')))
             return i;
-        if (ValueOptions.contains(arg))
+        // "--name=value" matches no name, rightly: its value is no word of its own.
+        if (!arg.startsWith(QLatin1String("--")))
+            continue;
+        const OptionInfo* entry = options().byName(arg.mid(2));
+        if (entry && entry->value)
             ++i;
     }
     return -1;
@@ -238,12 +262,12 @@
     // optionNames() has one entry per occurrence, as typed. So "-f --force" counts 2 for force,
     // though the names differ.
     const QStringList given = parser.optionNames();
-    for (const QCommandLineOption* option : o.all()) {
+    for (const OptionInfo& entry : o.all) {
         qsizetype count = 0;
-        for (const QString& name : option->names())
+        for (const QString& name : entry.option->names())
             count += given.count(name);
         if (count > 1)
-            usage(Tr::tr("option --%1 is given more than once").arg(option->names().constLast()));
+            usage(Tr::tr("option --%1 is given more than once").arg(entry.name()));
     }
 }
 
@@ -346,31 +370,21 @@
     if (info->maxPaths >= 0 && a.paths.size() > info->maxPaths)
         usage(Tr::tr("extra argument '%1'").arg(a.paths[info->maxPaths]));
 
-    // The parser knows the command's own options and those of every command alone.
-    const auto given = [&](const QCommandLineOption& option) {
-        const auto common = o.common();
-        const bool known = info->options.contains(option.names().constLast()) ||
-                           std::find(common.begin(), common.end(), &option) != common.end();
-        return known && parser.isSet(option);
-    };
-    // An option that is not given leaves its slot as std::nullopt, which the later code reads as
-    // "not given".
-    const auto take = [&](const QCommandLineOption& option, std::optional<QString>& slot) {
-        if (!given(option))
-            return;
-        slot = parser.value(option);
+    // The parser knows these options alone. One that is not given leaves its member as
+    // std::nullopt or false, which the later code reads as "not given".
+    for (const OptionInfo* entry : o.takenBy(info)) {
+        if (!parser.isSet(*entry->option))
+            continue;
+        if (entry->flag)
+            a.*(entry->flag) = true;
+        if (!entry->value)
+            continue;
+        const QString value = parser.value(*entry->option);
         // An empty key length reads as no number, refused below; an empty file name is none.
-        if (slot->isEmpty() && &option != &o.keyLength)
-            usage(Tr::tr("option --%1 needs a value").arg(option.names().constLast()));
-    };
-    take(o.keyLength, a.keyLength);
-    take(o.keyOut, a.keyOut);
-    take(o.keyFile, a.keyFile);
-    take(o.outputDir, a.outputDir);
-    take(o.record, a.record);
-    take(o.passwordFile, a.passwordFile);
-    a.force = given(o.force);
-    a.quiet = given(o.quiet);
+        if (value.isEmpty() && entry->value != &Arguments::keyLength)
+            usage(Tr::tr("option --%1 needs a value").arg(entry->name()));
+        a.*(entry->value) = value;
+    }
 
     // Combination errors are reported before a bad key length.
     checkCombination(a, *info);
